The code that watches a view's top-level loads is hard to follow. The whole reaction to a load event sits in one signal handler inside `attach`, with the load time limit nested deeper still. The rule for which address a running load is heading to is written twice, once for the time limit and once for a terminated web process. The lookup of a view's notice state repeats the same cast and string key in five functions. Please give each of these one readable home, with timers, retries, notices and reported addresses behaving exactly as today.

The "load-changed" handler in `attach` does several jobs at once. It starts the time limit when a load starts, ends it when the load is committed or finished, forgets the requested address, tells one of our own notices from a real page, and ends the retry series when a page arrives. The time limit's callback is a lambda inside that lambda, so the code that builds the `kNoAnswerInTime` failure is buried several levels deep in a function whose job is to connect signals.

Two pieces of knowledge are also repeated. The first is the address a load is heading to: `requested` if it is set, otherwise what `webkit_web_view_get_uri` returns, otherwise an empty string. The time limit's callback spells this out with a pointer named `shown`, and `on_terminated` spells it out again with a pointer named `active`. If the rule ever changes in one place only, the failed-load notice and the restart after a terminated web process would disagree about where the window was going.

The second is the lookup of the state. `show`, `show_failed`, `request_sent`, `on_terminated` and `on_network_changed` each cast the result of `g_object_get_data` with the literal "zk-page-notices", and `attach` stores the state under the same literal. A misspelled key would compile, and the lookup would return null. Since every one of these functions quietly does nothing when the state is null, such a mistake would show up only as a notice, a reload or a retry that never happens or that has the wrong address.

`State` is the natural home for all of this. Both timer ids, the requested address, the retry series and the view pointer are already its members, and it already has `stop_load_timer` and `stop_retry_timer`. Only the starting halves live elsewhere. I put `start_load_timer` and `start_retry_timer` beside them, so each timer is started and stopped by the same type, and the handler body becomes `on_load_changed`.

For the lookup I use a static member `State::of` together with a `kDataKey` constant. A free function in the anonymous namespace would be the other obvious choice, but `State` is declared in the private part of `PageNotices`, so such a function could not name it. A static member needs no change to the header. `of` still returns null for a view that was never attached, and the callers keep their null checks.

The address rule becomes `destination`, built on a small `shown_uri` that turns a null address from the engine into an empty string. `shown_uri` also serves the place where an arriving page is recorded in `page_uri`, which has the same null check today. I do not use `destination` there. It would give the same value, because `requested` has just been cleared, but that would make the code depend on the order of two statements for no gain.

In the present handler, the finished branch and the committed path both call `stop_load_timer` and clear `requested`. I fold them into one path: any event other than started, committed or finished returns early, then the two steps run once, and a committed load goes on to `on_document`. A redirect event therefore still does nothing, as it does now, where it passes the finished check and returns at the test for `WEBKIT_LOAD_COMMITTED`.

The started event needs care because `requested` must survive it. The comment in the handler says that the guard may report a request before the engine reports the start of the load. `on_load_changed` therefore leaves `requested` alone in the started branch and returns before the shared clearing. I keep that comment directly above the clearing, where it explains why the address is dropped there and not earlier.

Take a load whose request went to address B while the view still shows page A, and suppose the time limit passes. Today `requested` is B, so the local `uri` in the callback is B and `show_failed` receives B. With the new code, `destination` finds `requested` non-empty and returns B, so `show_failed` receives the same B. If `requested` is empty and the engine reports A, both versions pass A. If the engine reports null as well, both pass an empty string.

Now take a committed event while `expect_notice` is true. Today the timer is stopped, `requested` is cleared, the flag goes back to false and the handler returns with `retry_uri`, the retry timer and `page_uri` untouched. In the new code the shared path does the first two steps, and `on_document` resets the flag and returns at the same point. This matters because a failed-load notice must not count as an arrived page; if it did, the scheduled retry would be cancelled by the very notice that announces the failure.

The lifetimes stay sound. `destination` returns a string by value, so the temporary handed to `show_failed` lives until that call returns, and it is independent of `requested` even if the state changes meanwhile. Both timer callbacks still receive the `State` pointer, and both set their own timer id to zero before doing anything else, so a later stop does not try to remove a source that is already running out. The destruction callback given to `g_object_set_data_full` is the same as before.

The two start functions do not stop an earlier timer themselves. In the started branch, the load timer has to be stopped even when one of our notices is loading and no new timer follows, so that call belongs to the caller in any case. `show_failed` likewise keeps its own `stop_retry_timer` before starting the next attempt. Giving both functions the same contract, stated in a comment, is easier to remember than having one stop first and the other not.

On access rights, `State` is a nested class, so its members and the lambdas inside them may use the private `load_limit_`, `show_failed` and static `retry` of `PageNotices`. The public functions keep their signatures, so the window code that calls `show_failed_load` or `request_sent` is unaffected.

No new behaviour needs a test, but a few existing ones deserve pinning if the test setup can drive a real view. A load that runs past its limit should name the requested address and not the previous page's. A notice that is committed should leave the pending retry in place. A terminated web process with an uncommitted web request should load that request's address again when `may_reload` allows it, and otherwise show the stopped notice with that address.

@@ -75,7 +75,86 @@
     if (retry_timer) g_source_remove(retry_timer);
     retry_timer = 0;
   }
+  // Each starts its timer anew; the caller has stopped the one before.
+  void start_load_timer();
+  void start_retry_timer();
+
+  // The key under which a view holds its state.
+  static constexpr const char* kDataKey = "zk-page-notices";
+  // The state of `v`, null when the view was never attached.
+  static State* of(WebKitWebView* v) {
+    return static_cast<State*>(g_object_get_data(G_OBJECT(v), kDataKey));
+  }
+
+  // The view's address as the engine tells it, empty when it has none.
+  std::string shown_uri() const {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+  }
+  // Where the window is going: the running load's last request, else the engine's address.
+  std::string destination() const { return requested.empty() ? shown_uri() : requested; }
+
+  void on_load_changed(WebKitLoadEvent event);
+  void on_document();
 };
+
+// A load that brings no document in time is given up: our page says so.
+void PageNotices::State::start_load_timer() {
+  const auto limit = static_cast<guint>(
+      std::clamp<std::int64_t>(owner->load_limit_.count(), 1, std::int64_t{G_MAXUINT}));
+  load_timer = g_timeout_add(
+      limit,
+      +[](gpointer p) -> gboolean {
+        auto* s = static_cast<State*>(p);
+        s->load_timer = 0;
+        notices::Failed failed;
+        failed.kind = notices::LoadFailure::kNoAnswerInTime;
+        failed.limit = s->owner->load_limit_;
+        s->owner->show_failed(s->view, s->destination(), failed);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void PageNotices::State::start_retry_timer() {
+  retry_timer = g_timeout_add_seconds(
+      static_cast<guint>(series.delay().count()),
+      +[](gpointer p) -> gboolean {
+        auto* s = static_cast<State*>(p);
+        s->retry_timer = 0;
+        PageNotices::retry(s->view, *s);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void PageNotices::State::on_load_changed(WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    refused_status = 0;
+    stop_load_timer();
+    if (!expect_notice) start_load_timer();
+    return;
+  }
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  // The guard may report a load's request before the engine reports its start: the
+  // address is forgotten only once the load has ended or brought its document.
+  stop_load_timer();
+  requested.clear();
+  if (event == WEBKIT_LOAD_COMMITTED) on_document();
+}
+
+// The running load brought its document: our notice, or a page of its own.
+void PageNotices::State::on_document() {
+  if (expect_notice) {
+    expect_notice = false;
+    return;
+  }
+  // A page arrived: nothing is tried again any more.
+  retry_uri.clear();
+  stop_retry_timer();
+  series.page_arrived();
+  page_uri = shown_uri();
+}
 
 namespace {
 void forget_view(gpointer self, GObject* gone) {
@@ -95,54 +174,12 @@
   auto* state = new State(this, view);
   state->may_reload = std::move(may_reload);
   g_object_set_data_full(
-      G_OBJECT(view), "zk-page-notices", state, +[](gpointer p) { delete static_cast<State*>(p); });
-  g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        if (event == WEBKIT_LOAD_STARTED) {
-          s->refused_status = 0;
-          s->stop_load_timer();
-          if (s->expect_notice) return;
-          // A load that brings no document in time is given up: our page says so.
-          const auto limit = static_cast<guint>(
-              std::clamp<std::int64_t>(s->owner->load_limit_.count(), 1, std::int64_t{G_MAXUINT}));
-          s->load_timer = g_timeout_add(
-              limit,
-              +[](gpointer p) -> gboolean {
-                auto* st = static_cast<State*>(p);
-                st->load_timer = 0;
-                const char* shown = webkit_web_view_get_uri(st->view);
-                const std::string uri = !st->requested.empty() ? st->requested : shown ? shown : "";
-                notices::Failed failed;
-                failed.kind = notices::LoadFailure::kNoAnswerInTime;
-                failed.limit = st->owner->load_limit_;
-                st->owner->show_failed(st->view, uri, failed);
-                return G_SOURCE_REMOVE;
-              },
-              s);
-          return;
-        }
-        // The guard may report a load's request before the engine reports its start: the
-        // address is forgotten only once the load has ended or brought its document.
-        if (event == WEBKIT_LOAD_FINISHED) {
-          s->stop_load_timer();
-          s->requested.clear();
-        }
-        if (event != WEBKIT_LOAD_COMMITTED) return;
-        s->stop_load_timer();
-        s->requested.clear();
-        if (s->expect_notice) {
-          s->expect_notice = false;
-          return;
-        }
-        // A page arrived: nothing is tried again any more.
-        s->retry_uri.clear();
-        s->stop_retry_timer();
-        s->series.page_arrived();
-        const char* uri = webkit_web_view_get_uri(v);
-        s->page_uri = uri ? uri : "";
-      }),
-      state);
+      G_OBJECT(view), State::kDataKey, state, +[](gpointer p) { delete static_cast<State*>(p); });
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     static_cast<State*>(data)->on_load_changed(event);
+                   }),
+                   state);
   // A failing server's answer to a top-level load is not shown: it is refused here (before a
   // download could take it), and the load's failure shows our page instead.
   g_signal_connect(view, "decide-policy",
@@ -196,7 +233,7 @@
 
 void PageNotices::show(WebKitWebView* view, const notices::Notice& notice,
                        const std::string& address) {
-  auto* state = static_cast<State*>(g_object_get_data(G_OBJECT(view), "zk-page-notices"));
+  auto* state = State::of(view);
   if (!state) return;
   const std::string html = notices::notice_page(notice, address);
   state->expect_notice = true;
@@ -211,28 +248,18 @@
 
 void PageNotices::show_failed(WebKitWebView* view, const std::string& uri,
                               const notices::Failed& failed) {
-  auto* state = static_cast<State*>(g_object_get_data(G_OBJECT(view), "zk-page-notices"));
+  auto* state = State::of(view);
   if (!state) return;
   show(view, notices::failed_load_notice(failed), uri);
   state->retry_uri = uri;
   // One line when a series of failures begins; the attempts that follow add none.
   if (state->series.failed()) notices::report_failure(uri, notices::failure_reason(failed));
   state->stop_retry_timer();
-  state->retry_timer = g_timeout_add_seconds(
-      static_cast<guint>(state->series.delay().count()),
-      +[](gpointer p) -> gboolean {
-        auto* st = static_cast<State*>(p);
-        st->retry_timer = 0;
-        retry(st->view, *st);
-        return G_SOURCE_REMOVE;
-      },
-      state);
+  state->start_retry_timer();
 }
 
 void PageNotices::request_sent(WebKitWebView* view, const std::string& uri) {
-  if (auto* state = static_cast<State*>(g_object_get_data(G_OBJECT(view), "zk-page-notices"))) {
-    state->requested = uri;
-  }
+  if (auto* state = State::of(view)) state->requested = uri;
 }
 
 void PageNotices::retry(WebKitWebView* view, State& state) {
@@ -257,12 +284,11 @@
 }
 
 void PageNotices::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
-  auto* state = static_cast<State*>(g_object_get_data(G_OBJECT(view), "zk-page-notices"));
+  auto* state = State::of(view);
   if (!state) return;
   // A load that had brought no document yet (a link's page, say) is where the window was
   // going: it is started again rather than the page before it, which a reload would bring.
-  const char* active = webkit_web_view_get_uri(view);
-  std::string going = !state->requested.empty() ? state->requested : active ? active : "";
+  std::string going = state->destination();
   const bool web = going.starts_with("https://") || going.starts_with("http://");
   if (!web || going == state->page_uri) going.clear();
   if (!state->may_reload || state->may_reload()) {
@@ -279,8 +305,7 @@
 void PageNotices::on_network_changed(gboolean available) {
   if (!available) return;
   for (auto* view : views_) {
-    auto* state = static_cast<State*>(g_object_get_data(G_OBJECT(view), "zk-page-notices"));
-    if (state) retry(view, *state);
+    if (auto* state = State::of(view)) retry(view, *state);
   }
 }
 
